Pressing Ctrl-C at the hidden password prompt ends the program but leaves the terminal with echo switched off, so whatever the user types in the shell afterwards does not show. A hangup, a quit key or a termination request during the prompt does the same. Ctrl-Z also stops the program with echo still off. When one of these signals would take its default action, the terminal should be echoing again before the program ends or stops. A program continued after Ctrl-Z should show the prompt again and keep the input hidden. Normal input must give the same line as today.

ReadHiddenLine keeps the terminal settings in the local variable saved, clears ECHO in a copy, applies the copy with tcsetattr and then blocks in std::getline. The only code that puts saved back is the second terminal block, after std::getline returns. The function therefore assumes that control always comes back from the read.

A signal breaks that assumption. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the read, so the second tcsetattr never runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the program. SIGTSTP has the same cause with a milder result: the process stops in the middle of the read, and the terminal keeps the hidden settings for as long as the process is stopped.

This matters because the prompt is meant for a person at a keyboard. The password hashing command calls ReadHiddenLine with "Password: ", and giving up with Ctrl-C is an ordinary thing to do there. Some shells repair the terminal by themselves, but I do not want the result to depend on which shell started the program.

One alternative is a handler that only records the signal, with the restoring done after the read fails with EINTR. That fits badly with std::getline on std::cin, because how the stream library treats an interrupted read is its own matter: it may retry, or it may report end of input. I would have to replace the stream read with read calls, and input that std::cin has already buffered would then be missed. I prefer to keep std::getline and do the restoring in the handler itself.

That is workable because the handler needs very little. The functions tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask, write and strlen are all async-signal-safe under current POSIX. The handler takes no arguments of mine, so both sets of terminal settings and the prompt text have to live at file scope. I call the settings echoOn and echoOff, and they are filled in before the handler is installed.

The handler, LeaveHiddenPrompt, applies echoOn, sets the disposition of the signal to SIG_DFL, raises the signal again and unblocks it. The default action then really happens, so a parent process still sees a death by that signal and not an ordinary exit status. For the four terminating signals nothing after the unblocking runs. For SIGTSTP the process stops at that point and goes on from there when it is continued.

After a continue, the handler blocks the signal again, reinstalls itself, turns echo off and writes the prompt once more. Repeating the prompt is useful because the shell has usually printed text in between. TCSAFLUSH discards pending input, so the user types the line from its beginning, and SA_RESTART lets the interrupted read carry on, so std::getline does not see an error.

Not every process has default dispositions. A program started under nohup ignores SIGHUP, and a caller could have a handler of its own. SwapPromptSignals therefore changes a signal only when its current handler is the expected one: SIG_DFL on the way in, LeaveHiddenPrompt on the way out. An ignored signal stays ignored, and a caller's handler keeps its signal.

Background jobs need care as well. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU, which stops it. Suppose the user presses Ctrl-Z and then kills the stopped job: a handler that always restored the settings would stop again instead of dying. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. If tcgetpgrp returns -1, for instance because standard input is not the controlling terminal, it still tries to restore.

The order of the steps around the read also matters. On the way in, promptOpen becomes 1 and the handlers are installed before echo goes off, so there is no moment with hidden settings and default dispositions. On the way out, promptOpen becomes 0 first, then echoOn is applied, then the dispositions go back. If Ctrl-Z arrives between the first two of those steps, the resumed handler sees 0 and does not hide the echo again after the read is finished.

Take a terminal with ECHO set, where the user types abc at "Password: " and presses Ctrl-C. Under the present lines SIGINT ends the process while the quiet settings are in force, and ECHO is still clear afterwards. Under the new lines the handler applies echoOn first and the process then dies from SIGINT, so ECHO is set when the shell takes over.

For a normal answer, take secret followed by CR LF on a terminal that passes the CR through. Today std::getline gives secret with a trailing CR, the settings are restored, a newline goes to standard error, and the CR is dropped, which leaves secret. The new lines do the same in the same order for the caller, with the handlers installed only for the duration of the read. When standard input is not a terminal, terminal is false and neither the settings nor the dispositions are touched.

The file-scope state means that two simultaneous hidden prompts would share it. I accept that, because two threads reading from the same standard input with echo off already interfere with each other today. SIGSTOP cannot be caught by any program, so it stays outside this work. The comment at the top of the file should mention the hidden prompt, since signal handling for it is now a visible part of the file.

A test should run ReadHiddenLine in a child process on a pseudo-terminal, wait until ECHO is clear, send SIGTERM, and check both that the child died from SIGTERM and that ECHO is set again. A second case should send SIGTSTP, check for ECHO while the child is stopped, continue it, wait for the repeated prompt with ECHO clear, and then supply a line and compare the result. A third should ignore SIGHUP beforehand and check that the prompt survives it and that it is still ignored afterwards.

@@ -1,8 +1,9 @@
-// Process-wide switches, the service log, fatal exits and thread starts.
+// Process-wide switches, the service log, fatal exits, thread starts and the hidden prompt.
 #include "platform/process.h"
 #include "platform/process_internal.h"
 #include "platform/socket.h"
 
+#include <signal.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 // Thread starts still to fail, set by FailThreadStartsForTest.
 std::atomic<int> threadStartsToFail{0};
+
+// The hidden prompt in progress, at file scope because LeaveHiddenPrompt needs it: the terminal
+// settings with and without echo, and the prompt's text. Filled in before the handler is installed.
+termios echoOn{};
+termios echoOff{};
+const char* promptText = nullptr;
+// 1 while the hidden line is read; only then does a continued process turn the echo off again.
+volatile sig_atomic_t promptOpen = 0;
+
+// The signals that end the process at the prompt, and SIGTSTP (Ctrl-Z), which stops it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 bool TakeInjectedFailure()
 {
@@ -51,6 +63,55 @@
     } catch (const std::system_error& failure) {
         // A zero code becomes EAGAIN, so a failed start always yields a non-zero error.
         return failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+    }
+}
+
+// Signal handler: puts the echo back, then lets the default action of `sig` happen. It calls
+// async-signal-safe functions only.
+void LeaveHiddenPrompt(int sig)
+{
+    const int err = errno;
+    // A background process would be stopped by SIGTTOU for changing the terminal, which by then
+    // belongs to another process group.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOn);
+
+    struct sigaction standard{};
+    struct sigaction handled{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, &handled);
+    ::raise(sig);
+    // `sig` is blocked while its handler runs, so it takes effect when it is unblocked here.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+
+    // Reached only after a stop, once the process is continued.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &handled, nullptr);
+    if (promptOpen) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOff);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, promptText, std::strlen(promptText));
+    }
+    errno = err;
+}
+
+// Hands the prompt signals handled by `from` over to `to`. Any other signal, ignored or handled
+// elsewhere, is left as it is.
+void SwapPromptSignals(void (*from)(int), void (*to)(int))
+{
+    for (int sig : kPromptSignals) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        // The read of the line goes on after a stop instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
     }
 }
 
@@ -108,19 +169,25 @@
 
 bool ReadHiddenLine(const char* prompt, std::string* line)
 {
-    termios saved{};
     // Prompt and echo handling happen only for a terminal whose settings can be read, so they can
     // be put back afterwards.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &echoOn) == 0;
     if (terminal) {
         std::fputs(prompt, stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff = echoOn;
+        echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt;
+        promptOpen = 1;
+        // The handlers come first, so the echo is never off without them.
+        SwapPromptSignals(SIG_DFL, LeaveHiddenPrompt);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOff);
     }
     const bool read = static_cast<bool>(std::getline(std::cin, *line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Cleared first, so a stop from here on does not turn the echo off again.
+        promptOpen = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOn);
+        SwapPromptSignals(LeaveHiddenPrompt, SIG_DFL);
         std::fputs("\n", stderr);
     }
     // A trailing CR is dropped, so CR LF input gives the same line.
